When a record is written with a flush to the disk into a file that did not exist before, only the file's contents are flushed. The new name in the directory is not, so a power loss soon afterwards can take away the whole file although the write was reported as done. A flushed write into a new or still empty file should also make the file's directory entry durable. If that flush fails, the write should be reported as failed and undone like any other. Directories that cannot be opened or flushed for lack of support must not make writes fail, and unflushed writes should stay as they are.

For a write with `Sync::Yes`, `writeRecord` calls `fdatasync` on the file's descriptor once `writeFully` has succeeded, and then treats the record as safe. That covers the bytes and the length of the file. It does not cover the directory entry that gives the file its name, which belongs to the directory. POSIX systems do not promise that flushing a file flushes its entry as well; some file systems happen to do it, but the code should not depend on that.

The gap matters for the first record of a file. The sensor files are appended to with `Sync::Yes`, so a new sensor's first record is the typical case. Take a missing file and a 232-byte record. Today `oldSize` is 0, the 232 bytes go to offset 0, `fdatasync` succeeds and the caller is told the record is written, yet after a power loss the directory may have no such file. With the new step the directory is flushed after `fdatasync`, and only then does the write count as whole.

The condition I need is when the entry might not be on the disk yet. `O_CREAT` does not say whether the open really created the file, and probing for the file beforehand would race with the open. The length is already known from `fstat`, so I use `oldSize == 0`. It also covers a case that a "created just now" test would miss: a failed write leaves a created file in place but empty, and a later write may put the record there. That later write has to flush the entry too. An empty file whose entry is already durable costs one needless flush, which is harmless.

A file with bytes in it takes the same path as before. With 500 bytes and 232-byte records, `oldSize` is 500, so the new condition is false and the only flush is `fdatasync`. Writes with `Sync::No`, such as those of the event log, also keep their present cost, because the condition includes `sync`.

The directory must be the one that holds the file itself. A symlink may be followed to a file kept elsewhere, and flushing the link's own directory would then do nothing for the target's entry. `QFileInfo::canonicalPath` resolves the links and returns the directory of the real file, and by this point the file exists, so the path can be resolved. `QFile::encodeName` turns the result into the bytes that `open` expects.

Failures need a distinction. If `fsync` on the directory reports a real error such as `EIO`, the promise of a flushed write is not kept, so I set `whole` to false and let the existing undo path run: it truncates the file to its old length and returns the errno. The file is then empty again, so a later flushed write tries the directory once more. An interrupted `fsync` is repeated, as `readFully` already does for `pread`.

Some conditions should not become new failures. A directory may allow files to be created in it and still not be readable, and then it cannot be opened for `fsync`. A file system may also refuse to flush directories, answering `EINVAL` or `ENOTSUP`. In both cases records are written successfully today, and throwing away a good record because its name could not be flushed would be worse than the present behaviour. The helper therefore returns true there, and its comment says so.

A power loss is hard to stage, so tests should pin down the results around it. A flushed append to a missing file should return `Written` and leave exactly the record's bytes, and the same should hold through a symlink to an existing empty file in another directory. A directory with write and search permission but no read permission should still give `Written`, provided the test does not run as root. With an interposed `fsync` that fails with `EIO`, the result should be `NotWritten` with that errno and an empty file, while a second append to a sound file should never reach `fsync`.

@@ -2,9 +2,10 @@
  * Reads and writes files of fixed-size records through POSIX descriptors, one open and close per
  * call. The three public writers all go through writeRecord, which finds the target offset from
  * the file's current length, saves the bytes it will cover, writes, and on any failure puts those
- * bytes back and truncates to the old length. readLastRecord reads a single record at the last
- * whole-record boundary. The text helpers turn an errno or a RecordWrite into the operator's
- * message.
+ * bytes back and truncates to the old length. A flushed write into an empty file flushes the
+ * file's directory as well, so that a file just created is still there after a power loss.
+ * readLastRecord reads a single record at the last whole-record boundary. The text helpers turn
+ * an errno or a RecordWrite into the operator's message.
  */
 #include "sensors/recordio.h"
 
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Flushes the directory that holds the file, and with it the file's name; through a symlink, the
+// directory of the file it points to. False with errno in error when the flush fails. A directory
+// that may not be read, or a file system that does not flush directories, is no failure: the
+// record itself is on the disk, and dropping it for that would lose more than it saves.
+bool syncDirectoryOf(const QString &path, int &error)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    Descriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return true;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // End is just past the last whole record, so a torn tail is written over; LastRecord is the start
 // of the last whole record; Offset is the caller's offset.
 enum class Place { End, LastRecord, Offset };
@@ -62,6 +84,9 @@
         return outcome;
     }
     const qint64 oldSize = info.st_size;
+    // An empty file was created just now, or by an earlier write that failed: either way its name
+    // may not be on the disk yet.
+    const bool flushName = sync == Sync::Yes && oldSize == 0;
     const qint64 size = record.size();
     // Example: a 500-byte file of 232-byte records holds 2 whole records, so End writes at 464
     // over a 36-byte tail, and LastRecord writes at 232.
@@ -85,6 +110,10 @@
         whole = false;
         error = errno;
     }
+    // After the contents, so that the name never reaches the disk on the strength of a record
+    // that did not.
+    if (whole && flushName && !syncDirectoryOf(path, error))
+        whole = false;
     if (!whole) {
         // Going back needs no new space: the bytes put back lie within the old
         // length. A file created for the record stays, empty: an update at
